The scene batch tests compare the extents of a batched scene with those of a scene filled one operation at a time, but only as one box around everything drawn. Circles, bulge arcs and solids lie inside that box, so a batch that left them out of the extents would still pass. The nested batch test does not look at the extents at all. The tests should notice when a batch loses the extents of any one kind of drawing operation, and when nested batches end with the wrong box. A wrong box makes the preview fit its camera badly.

Draw runs 40 rounds of eight operations, and the first test calls it on a view that adds at once and on a view with an open batch. It then compares the two scene dumps and the two extents. The dump covers every entity in order. The extents, however, are six numbers for the whole scene, and those numbers come only from whatever lies furthest out on each side.

That makes the extents check much weaker than it looks. In the last round x is 390, so the line from AddLine ends at x 395 and the line handed to AddSceneEntity ends at y 69. On the low side, the ellipses are centred at y -9 and the texts are inserted at y -14. The arc of the first round has radius 2 and runs to angle 2.5, which takes it to about x -1.6. Anything inside those limits has no influence on the result.

The solids show the problem most plainly. Their corners run from (0, 12, 0) to (391, 13, 0) over the 40 rounds, which is inside the overall box on x and y, and their z of 0 is shared with everything else. If a batch put the solids into the scene but never united their boxes with the extents, both sides of the present comparison would still be equal. The circles, spanning about -1.5 to 391.5 in x and 3.5 to 6.5 in y, are hidden in the same way, and so are the bulge arcs near y 8.

Moving the shapes around would not cure this. A box has six sides and there are eight operations, so some kind of entity would always be covered by others. Comparing the boxes after drawing one operation alone removes the masking altogether. With only solids drawn, the view that adds at once should report (0, 12, 0) to (391, 13, 0), while a batch that forgot them would leave a box without those corners, and the comparison fails.

I want to keep one description of the shapes rather than write a second list that can drift from the first. So Draw gets an optional number that selects a single operation, and its default still draws all of them. Each assertion stays on its own line and passes straight away for an operation that is not selected, so a refused operation is still reported where it is called. The first test keeps calling Draw without the number, and therefore gets the same entities in the same order and with the same part names as today.

The new test makes two fresh views for each operation instead of emptying and reusing a pair. Draw asserts that AddFont answers style index 0, and on a view that already has a style the index would probably be a later one. Fresh views also mean that no box is left over from the previous operation. The cost is sixteen small windows over the whole test, which seems acceptable for cases that stay independent of each other.

Selecting by number brings a risk of its own: if the count of operations ever exceeded the numbers Draw knows, both views would stay empty and compare equal. The test therefore also requires that the view drawn at once has at least one entity. The operation number goes into the failure trace, because otherwise a mismatch between two lists of six doubles would not say which kind of shape was lost. Comparing the dumps as well costs little and shows whether an entity is missing or only its box is wrong.

The nested batch test deserves a check of the extents too, and there I can state the expected values outright. Its three lines run from the origin to (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the box must go from (0, 0, 0) to (1, 1, 1), and each line alone decides one of the upper sides. If the line added under the inner batch were missing from the extents, the box would end at (1, 0, 1). The present lines check only the entity count, the added lines' results and the dump, so they would not notice. The part name in that scene draws nothing, so it should not widen the box.

The comparison in the first test stays, because it still covers the mixed case in which several kinds of entity share one batch. It only needs a remark saying that the outermost entities decide it, so that nobody takes it for the full check. What remains uncovered is a fault that skips a single entity in the middle of a row of its own kind, since the first and last rounds fix most sides there. The aim here is each kind of operation, and for that the selected drawing is enough. The expectations follow from a batch being meant to take entities exactly as single additions do, so they should hold for the program as it stands.

@@ -16,22 +16,29 @@
 
 class BatchTest : public ViewWindowTest {
  protected:
-  // Every operation of the drawing interface, with part names above, below and at 0; the text needs the font.
-  static void Draw(PreviewViewWnd& view) {
+  // How many operations Draw knows; they are numbered from 0 in the order it calls them.
+  static constexpr int kOperations = 8;
+
+  // Every operation of the drawing interface, or just the one numbered `only`, with part names above, below and at
+  // 0; the text needs the font.
+  static void Draw(PreviewViewWnd& view, int only = -1) {
+    const auto skipped = [only](int operation) { return only >= 0 && operation != only; };
     double height = 1.0;
     ASSERT_EQ(view.AddFont(height, "DejaVu Sans"), 0);
     for (int i = 0; i < 40; ++i) {
       const double x = 10.0 * i;
       const int part = i % 3 == 0 ? i + 1 : (i % 3 == 1 ? 0 : -1);
-      ASSERT_TRUE(view.AddLine(Point3D(x, 0, 0), Point3D(x + 5, 2, 0), i % 9, part));
-      ASSERT_TRUE(view.AddCircle(Point3D(x, 5, 0), 1.5, 3, part));
-      ASSERT_TRUE(view.AddArc(Point3D(x, -5, 0), 2, 0.1, 2.5, 4, part));
-      ASSERT_TRUE(view.AddBulgeArc(Point3D(x, 8, 0), Point3D(x + 3, 8, 0), -0.4, 5, part));
-      ASSERT_TRUE(view.AddEllipse(Point3D(x, -9, 0), Vector3D(2, 1, 0), Vector3D(0, 0, 1), 0.5, 0, 3, 6, part));
-      ASSERT_TRUE(view.AddSolid(Point3D(x, 12, 0), Point3D(x + 1, 12, 0), Point3D(x, 13, 0), Point3D(x + 1, 13, 0), 1,
-                                part));
-      ASSERT_TRUE(view.AddText(0, "B7", Point3D(x, -14, 0), 2, 0.3, 1.2, part));
-      ASSERT_TRUE(view.AddSceneEntity(std::make_unique<GLLine>(Point3D(x, 20, 0), Point3D(x, 30 + i, 0), 300)));
+      ASSERT_TRUE(skipped(0) || view.AddLine(Point3D(x, 0, 0), Point3D(x + 5, 2, 0), i % 9, part));
+      ASSERT_TRUE(skipped(1) || view.AddCircle(Point3D(x, 5, 0), 1.5, 3, part));
+      ASSERT_TRUE(skipped(2) || view.AddArc(Point3D(x, -5, 0), 2, 0.1, 2.5, 4, part));
+      ASSERT_TRUE(skipped(3) || view.AddBulgeArc(Point3D(x, 8, 0), Point3D(x + 3, 8, 0), -0.4, 5, part));
+      ASSERT_TRUE(skipped(4) || view.AddEllipse(Point3D(x, -9, 0), Vector3D(2, 1, 0), Vector3D(0, 0, 1), 0.5, 0, 3,
+                                                6, part));
+      ASSERT_TRUE(skipped(5) || view.AddSolid(Point3D(x, 12, 0), Point3D(x + 1, 12, 0), Point3D(x, 13, 0),
+                                              Point3D(x + 1, 13, 0), 1, part));
+      ASSERT_TRUE(skipped(6) || view.AddText(0, "B7", Point3D(x, -14, 0), 2, 0.3, 1.2, part));
+      ASSERT_TRUE(skipped(7) || view.AddSceneEntity(std::make_unique<GLLine>(Point3D(x, 20, 0),
+                                                                             Point3D(x, 30 + i, 0), 300)));
     }
   }
 
@@ -59,11 +66,32 @@
     EXPECT_EQ(scene.GetEntityCount(), 0);
   }
   EXPECT_EQ(DumpScene(scene), DumpScene(*view_->GetScene()));
+  // Only the outermost entities decide this box; the next test draws each operation alone.
   EXPECT_EQ(Extents(scene), Extents(*view_->GetScene()));
   // A later operation adds at once again.
   const int count = scene.GetEntityCount();
   ASSERT_TRUE(batched->AddLine(Point3D(0, 0, 0), Point3D(1, 1, 0), 2, 0));
   EXPECT_EQ(scene.GetEntityCount(), count + 1);
+}
+
+TEST_F(BatchTest, ABatchOfOneOperationAloneGivesTheExtentsOfAddingAtOnce) {
+  for (int operation = 0; operation < kOperations; ++operation) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    std::unique_ptr<PreviewViewWnd> single = MakeView(false, true, false);
+    std::unique_ptr<PreviewViewWnd> batched = MakeView(false, true, false);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(batched, nullptr);
+    Draw(*single, operation);
+    {
+      const PreviewViewWnd::SceneBatch batch(*batched);
+      Draw(*batched, operation);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    // The number stands for an operation: something was drawn.
+    EXPECT_GT(single->GetScene()->GetEntityCount(), 0);
+    EXPECT_EQ(DumpScene(*batched->GetScene()), DumpScene(*single->GetScene()));
+    EXPECT_EQ(Extents(*batched->GetScene()), Extents(*single->GetScene()));
+  }
 }
 
 TEST_F(BatchTest, ABatchOpenedInsideAnotherLeavesTheOuterOneOpen) {
@@ -82,6 +110,9 @@
   const std::vector<std::string> expected = {"name 5", "line (0,0,0)-(1,0,0) c1", "line (0,0,0)-(0,1,0) c2",
                                              "line (0,0,0)-(0,0,1) c3"};
   EXPECT_EQ(DumpScene(scene), expected);
+  // Each line alone reaches 1 on its own axis, the inner batch's along Y.
+  const std::vector<double> box = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(Extents(scene), box);
 }
 
 }  // namespace
